InsertOrder is meant to answer the ID of the row it has just stored, but it answers the largest ID in the whole of x_PrintOrder. If a row with another order number or for another operator arrives between the insert and that lookup, the caller receives the other row's ID and keeps it as its own. InsertOrder should answer the ID of the row stored for this record's order number and operator, still 0 when the insert or the lookup fails. GetLastOrderId should go on answering the largest ID of the table, with the same treatment of odd replies.

InsertOrder runs its statement through RunLocalStatement and, when the service accepts it, returns GetLastOrderId(). That function asks for MAX(ID) over x_PrintOrder without any condition. The insert and the lookup are two separate requests, so the lookup describes the table as it stands at the second request, not the row written by the first. The header promises "the new row's ID", and the present code keeps that promise only if nobody else inserts in between.

Take a record with OrderCode "P100" and UserID "7" whose insert creates row 41. Before the lookup runs, an order "P101" for operator "8" is stored as row 42. Today InsertOrder returns 42, a positive number that looks like success but names someone else's order. With the condition on order number and operator, the same sequence returns 41. Without the second insert, both versions return 41, so the usual case does not change.

The lookup therefore has to be tied to something the record knows about its own row. OrderCode is the natural key, and UserID narrows it further. The operator matters because the header says that "Offline" and "Error" from the transport land in OrderCode as they are, so two operators can easily hold the same code. I keep MAX(ID) inside the condition, because one operator may store several rows under such a code, and the newest of them is the one just inserted. Two inserts at the same moment with both values equal would still be indistinguishable, but that is far narrower than the whole table. The insert probably writes both columns from these same members, which I have to confirm before relying on the condition.

I considered adding OrderDate to the condition as well. I leave it out because a date column may store its text in a different form from the one sent, and a comparison that fails would turn a successful insert into 0. Another way would be to have the insert return its own row ID, but exec_sql only gives me a reply text here, and I know of no ID in it. A filtered select stays within what the service already answers.

Changing GetLastOrderId itself would be wrong. Its contract is the largest ID of the table, and the tests call it directly, including on an empty table. So the reading of the reply moves into a file-local function, MaxOrderId, which takes the condition as text. GetLastOrderId passes an empty condition, so the statement it sends is character for character the same as today. InsertOrder passes its WHERE clause, which starts cleanly because the select text already ends in spaces.

The reply handling moves over with its rules intact. A failed request gives 0, a reply without rows gives 0, a null cell gives 0, an integer cell gives its value, and any other kind of cell gives 0. The try block goes along too and now also covers joining the select with the condition. An exception while the reply is parsed or read still ends in 0. InsertOrder gets the same treatment of its reply as before, because it already went through this code.

Both values enter the condition through SqlQuoted, so an order number such as A'1 becomes the literal 'A''1'. I join the pieces with + and do not use Format, so a percent sign in a value has no special meaning. If the filtered lookup finds no row, MAX(ID) comes back null and InsertOrder answers 0. I prefer that to falling back on the largest ID of the table, because a caller that tests for a value above 0 would take a foreign row for its own.

A refused insert must still answer 0 even though the table holds rows; that early return stays in front of the lookup. A useful test stores "P100" for operator "7" and lets a second row for operator "8" arrive between the two requests. It then expects InsertOrder to answer the first row's ID while GetLastOrderId answers the second's. Two inserts with the same code and operator should answer the newer ID the second time, and an order number containing a quote should find its own row.

@@ -2,6 +2,8 @@
 // through the main window's text road, which shows nothing itself: a failure is
 // only the answer. Texts enter them as SQL literals (quotes doubled), numbers
 // as decimals of ints, and the request is written by the JSON writer.
+// A new row is found again by its order number and operator: the insert and the
+// lookup are two requests, and other rows may come in between them.
 #include "print/PrinterDemoOrder.h"
 
 #include "client/JsonAccess.h"
@@ -13,24 +15,17 @@
 
 using print_order::RunLocalStatement;
 
-int CPrinterDemoOrder::InsertOrder()
-{
-    CString strSql;
-    strSql.Format(u"INSERT INTO x_PrintOrder(OrderCode,OrderDate,UpFiles,UserRemark,UserID,Status,OrderType,IsUse) "
-                  u"VALUES(%s,%s,%s,%s,%s,'%d','1',0)",
-                  SqlQuoted(OrderCode), SqlQuoted(OrderDate), SqlQuoted(UpFiles), SqlQuoted(UserRemark),
-                  SqlQuoted(UserID), Status);
-    CString strReply;
-    if (!RunLocalStatement("exec_sql", strSql, strReply))
-        return 0;
-    return GetLastOrderId();
-}
+namespace {
 
-int CPrinterDemoOrder::GetLastOrderId()
+// The largest ID among the rows of x_PrintOrder that strCondition (a WHERE
+// clause, or empty for the whole table) leaves; 0 when there is none or the
+// request fails.
+int MaxOrderId(const CString& strCondition)
 {
     try {
+        const CString strSql = u"SELECT  MAX(ID) as ID FROM  x_PrintOrder  " + strCondition;
         CString strReply;
-        if (!RunLocalStatement("sele_sql", u"SELECT  MAX(ID) as ID FROM  x_PrintOrder  ", strReply))
+        if (!RunLocalStatement("sele_sql", strSql, strReply))
             return 0;
         const Json::Value reply = CUtils::ParseJsonData(strReply);
         const Json::Value& rows = ReplyRows(reply);
@@ -42,6 +37,29 @@
     } catch (...) {
     }
     return 0;
+}
+
+} // namespace
+
+int CPrinterDemoOrder::InsertOrder()
+{
+    CString strSql;
+    strSql.Format(u"INSERT INTO x_PrintOrder(OrderCode,OrderDate,UpFiles,UserRemark,UserID,Status,OrderType,IsUse) "
+                  u"VALUES(%s,%s,%s,%s,%s,'%d','1',0)",
+                  SqlQuoted(OrderCode), SqlQuoted(OrderDate), SqlQuoted(UpFiles), SqlQuoted(UserRemark),
+                  SqlQuoted(UserID), Status);
+    CString strReply;
+    if (!RunLocalStatement("exec_sql", strSql, strReply))
+        return 0;
+    // The largest ID of the whole table may already be another order's. The
+    // largest under this number and operator is the row just stored, also when
+    // the number is one that repeats ("Offline", "Error").
+    return MaxOrderId(u"WHERE OrderCode=" + SqlQuoted(OrderCode) + u" AND UserID=" + SqlQuoted(UserID));
+}
+
+int CPrinterDemoOrder::GetLastOrderId()
+{
+    return MaxOrderId(CString());
 }
 
 int CPrinterDemoOrder::SaveStatus()
